The darken, lighten, addition and subtraction merge modes handle NaN channels inconsistently. Darken returns NaN when only the first colour's channel is NaN, and lighten returns NaN when only the second's is. With addition and subtraction, the sign bit of a NaN result decides whether it is limited or left as NaN. One bad channel can therefore spoil a pixel or not, for no meaningful reason.

Darken and lighten should pick the number when just one of the two channels is NaN. Addition should give 1 and subtraction 0 for any NaN result. Results for other channel values must stay as they are.

The two functions that matter are `SelectChannels`, which emits darken and lighten, and `LimitChannels`, which emits addition and subtraction. Both make a decision per channel, and both make it with a test that was designed for ordered numbers. NaN passes through those tests too, and its outcome is a side effect of how each test happens to be written.

In `SelectChannels`, C1 is loaded and compared with C2 by FCOMP, and the status word goes to AX. An unordered comparison sets C0, C2 and C3 together. Darken tests only `0x0100`, which is C0, so an unordered pair looks the same as "C1 is below" and C1 is copied. Lighten requires all of `0x4500` to be clear, so an unordered pair looks like "C1 is not above" and C2 stays.

With values, take darken where C1 is NaN and C2 is 0.25. C0 is set, the jump to `keep` is not taken, and the NaN overwrites 0.25. With the two channels swapped, the same code copies 0.25 over the NaN and the result is fine. Lighten is the mirror image: NaN in C1 leaves 0.25 in place, but 0.25 in C1 against NaN in C2 leaves the NaN. Whether the channel survives depends only on which colour carries the NaN.

`LimitChannels` has a different cause. It stores the sum or difference as a single, reads the bits back as an integer and compares them. For addition, the signed comparison with the bits of 1.0 catches a positive NaN such as `0x7FC00000`, which becomes 1.0. It misses `0xFFC00000`, which is a negative integer and stays. For subtraction, the unsigned comparison with `0x80000000` catches `0xFFC00000` and gives 0, but `0x7FC00000` is below that bound and stays NaN.

The sign of a NaN says nothing about the colour. It also matters in practice, because the NaN that the x87 unit produces for an invalid operation, for example infinity plus minus infinity, is the negative one. So addition lets through exactly the NaN that arithmetic is most likely to create, while one made in C++ code is probably positive and gets limited.

I considered the opposite rule, where NaN always propagates as it does through a plain product. It would be consistent as well, but it would turn results that are usable numbers today into NaN, such as lighten with NaN in C1. Letting the number win, and letting the limit replace a NaN sum or difference, only changes results that are NaN today. That is the safer direction, and it suits modes whose purpose is to choose or to bound.

For darken and lighten I test `swC2` first, since that bit of the status word is set only for an unordered pair here. On the ordered path the existing decision remains: C0 set means C1 wins for darken, C0 and C3 clear means it wins for lighten. On the unordered path I check whether C1 is the NaN. If it is, C2 stays; otherwise C2 must be the NaN, and C1 is copied. When both are NaN, C2 stays and the result is still NaN, because there is no number to take.

The NaN check works on the bits: clear the sign and compare with the bits of infinity, where anything greater is NaN. A second floating-point comparison of C1 with itself would also work, but it would need another status word transfer. The integer version uses only R8, which this function already overwrites, and the copy reloads R8 from C1 afterwards, so it does not matter that the check destroys it. The x87 depth does not grow either: FCOMP has already popped C1, so the FPU need declared for these templates still holds.

For addition and subtraction, one more comparison and conditional move per mode is enough. In addition, negative NaNs are the only patterns that are unsigned above `0xFF800000`, the bits of minus infinity. In subtraction, positive NaNs are the only patterns that are signed greater than `0x7F800000`. R9 already holds the limit in both cases, so it can be reused, and there is no new branch. With these comparisons `0xFFC00000` gives 1.0 in addition and `0x7FC00000` gives 0 in subtraction, matching what their opposite-signed counterparts give already.

The infinities need care because they sit right at the bounds. Minus infinity in addition is equal to its bound, not above it, so it stays, as it does today. Plus infinity in subtraction is likewise equal and stays, while plus infinity in addition still becomes 1.0 through the first comparison. Negative sums still pass through addition, and -0.0 still passes through subtraction. The second comparison runs on a value that may already have been replaced by 1.0 or 0, and neither of those meets the NaN condition.

The comments have to follow. The one on darken describes C0 as "below, or unordered", which is no longer what that test sees, because unordered pairs never reach it. The one in front of the merge modes is a good place for the overall rule, including that products and differences still pass NaN on. I am leaving those modes alone: they have no comparison that picks a channel or a bound, so there is no obvious number to substitute.

Tests should run the four modes with NaN in C1 only, in C2 only and in both, using positive and negative NaN patterns. Darken and lighten should give the other channel's number for a single NaN, and NaN for two. Addition should give exactly 1.0 and subtraction exactly 0 for either sign. The same tests should pin ordinary pairs in both orders, equal channels, both infinities and -0.0, to show that nothing else moves. Whether an existing test expects one of the old NaN results still has to be checked; if one does, it records the accident described here.

@@ -12,6 +12,9 @@
 
 constexpr int32_t SingleOneBits = 0x3F800000;
 constexpr int32_t SingleHalfBits = 0x3F000000;
+// The infinities bound the NaN patterns: a NaN's bits lie above those of the infinity of its sign.
+constexpr int32_t SingleInfinityBits = 0x7F800000;
+constexpr int32_t SingleMinusInfinityBits = static_cast<int32_t>(0xFF800000u);
 
 TX86Operand C1(int32_t channel) { return B::Stack(4 * channel); }
 TX86Operand C2(int32_t channel) { return B::Stack(ColorSize + 4 * channel); }
@@ -19,6 +22,15 @@
 TX86Operand Half() { return B::Context(ctx::SingleHalf); }
 
 void DropColor(TX86Assembler& a) { a.AddRegImm(w64, rSP, ColorSize); }
+
+// Jumps to target where the channel is NaN of either sign: without the sign bit, its bits are above those
+// of infinity. Changes R8.
+void JumpIfNan(TX86Assembler& a, const TX86Operand& channel, TX86Label target) {
+  a.MovRegMem(w32, r8, channel);
+  a.AndRegImm(w32, r8, 0x7FFFFFFF);
+  a.CmpRegImm(w32, r8, SingleInfinityBits);
+  a.Jcc(ccGreater, target);
+}
 
 // C2 := C1 (1 - t) + C2 t over the channels, with t in ST(0), which stays.
 void BlendChannels(TX86Assembler& a, int32_t channels) {
@@ -75,28 +87,37 @@
 }
 
 // Darken and lighten: C1 is compared with C2 (FCOM and the status word) and copied over it where it wins.
+// A number wins over NaN in either colour, so the result is NaN only where both channels are.
 void SelectChannels(TX86Assembler& a, bool darken) {
   for (int32_t c = 0; c < 3; ++c) {
-    const TX86Label keep = a.NewLabel();
+    const TX86Label ordered = a.NewLabel(), copy = a.NewLabel(), keep = a.NewLabel();
     a.FldMem32(C1(c));
     a.FcompMem32(C2(c));
     a.FnstswAx();
+    a.TestRegImm(w32, rAX, swC2);
+    a.Jcc(ccEqual, ordered);
+    // Unordered: where C1's channel is a number, the NaN is in the second colour and is replaced.
+    JumpIfNan(a, C1(c), keep);
+    a.Jmp(copy);
+    a.Bind(ordered);
     if (darken) {
-      // C0: below, or unordered.
-      a.TestRegImm(w32, rAX, 0x0100);
+      // The status bit C0 set: below.
+      a.TestRegImm(w32, rAX, swC0);
       a.Jcc(ccEqual, keep);
     } else {
-      // C3, C2 and C0 clear: above.
-      a.TestRegImm(w32, rAX, 0x4500);
+      // The status bits C3 and C0 clear: above.
+      a.TestRegImm(w32, rAX, swC0 | swC3);
       a.Jcc(ccNotEqual, keep);
     }
+    a.Bind(copy);
     a.MovRegMem(w32, r8, C1(c));
     a.MovMemReg(w32, C2(c), r8);
     a.Bind(keep);
   }
 }
 
-// The result's bits: the stored single as an integer, compared with a limit and replaced where above.
+// Addition is limited to 1 from above, subtraction to 0 from below. The stored single is compared through
+// its bits as an integer and replaced by the limit where it is beyond it, or where it is NaN of either sign.
 void LimitChannels(TX86Assembler& a, bool addition) {
   for (int32_t c = 0; c < 3; ++c) {
     a.FldMem32(C1(c));
@@ -105,15 +126,21 @@
     a.FstpMem32(C2(c));
     a.MovRegMem(w32, r8, C2(c));
     if (addition) {
-      // Above 1.0; negative patterns are negative integers and stay.
+      // Above 1.0, positive NaNs included; negative patterns are negative integers and pass.
       a.MovRegImm(w32, r9, SingleOneBits);
       a.CmpRegReg(w32, r8, r9);
       a.CmovRegReg(w32, r8, r9, ccGreater);
+      // Negative NaNs: unsigned above minus infinity. Negative numbers and minus infinity itself stay.
+      a.CmpRegImm(w32, r8, SingleMinusInfinityBits);
+      a.CmovRegReg(w32, r8, r9, ccAbove);
     } else {
-      // Negative, but not -0.0: unsigned above 0x80000000.
+      // Negative, but not -0.0: unsigned above 0x80000000, negative NaNs included.
       a.XorRegReg(w32, r9, r9);
       a.CmpRegImm(w32, r8, static_cast<int32_t>(0x80000000u));
       a.CmovRegReg(w32, r8, r9, ccAbove);
+      // Positive NaNs: above infinity as signed integers. Infinity itself stays.
+      a.CmpRegImm(w32, r8, SingleInfinityBits);
+      a.CmovRegReg(w32, r8, r9, ccGreater);
     }
     a.MovMemReg(w32, C2(c), r8);
   }
@@ -260,7 +287,9 @@
   }
   b.End();
 
-  // The merge modes work on red, green and blue and keep C2's alpha.
+  // The merge modes work on red, green and blue and keep C2's alpha. Products and differences pass a NaN
+  // channel on; darken and lighten take the other colour's channel instead, and addition and subtraction
+  // replace a NaN result by their limit, 1 or 0.
   b.Begin(rtMergeNormal, 0);
   DropColor(a);
   b.End();
